When one of the two fuzz tests fails, its output seldom says what went wrong. A server answer that reads back wrongly fails without naming the call, the answer or the damaged input. A packet whose text changes on rewriting is reported without its input, and an error from merging nested datasets is described as a refusal to write back. The failures should identify the input and the operation involved. Each run should also record how much of the damaged input was really processed, including answers that could not be read back, so that a hollow pass can be noticed.

Both tests feed 1500 damaged inputs to a reader, so a failure is only useful if it says which input caused it and what was being done at the time. The present lines do this in one place only, the `ADD_FAILURE` in the packet test, which prints `test::Escaped(Input)`. The other checks inside the loops rely on what gtest prints by default.

In the server test, `TAnswers::Send` reads each answer back and checks `Back && Back->Signature() == Data.Signature()` in one `EXPECT_TRUE`. If that is false, gtest prints the expression and says it was false where true was expected. It does not say whether the block was missing or had another signature, which call of the connection was being answered, or what bytes were involved. `test::FuzzReader` may add something of its own, which would have to be checked, but the packet test printing the input by hand suggests that it probably does not do so for non-fatal failures.

A quieter problem is that `ReadDataBlock` and `ReadVariant` can raise inside `Send`. That exception goes into the server that called `Send`, where it is probably either turned into an error answer or passed on and counted as a refusal. In both cases an answer that no client could read leaves no trace in the test. I want it counted. I do not want to turn it into a failure here, because I have not established that no damaged input reaches that path today, and a diagnostic change should not alter what passes. Counting and then raising the same exception again keeps the control flow as it is.

For the server test I attach context with `SCOPED_TRACE`, since failures arise in `Send`, several calls below the loop that knows the input and the call number. One trace at the top of the lambda holds the escaped input, and one inside the loop holds the call's position and its action. The alternative is to hand the input and the current call to `TAnswers` as members, but then only the checks in `Send` would benefit, whereas a trace applies to any gtest failure raised on that thread while it is in scope. The cost is that the input is escaped once per iteration even when nothing fails, which is acceptable for 1500 inputs derived from a short seed.

The answer's own bytes are different: they are needed only if the check fails, so I stream them into the `EXPECT_TRUE`, where they are evaluated only on failure. Actions appear by constant name instead of number, because `asGetID` is quicker to recognise than 3. I name the actions this connection sends, plus `asError`. Damage can produce other values, and those read "another action", with the escaped input there for the details.

Take a connection whose fifth block is an `asGetID` call, and suppose that its answer cannot be read back as a block. Under the present lines the output is the bare expression with false. Under the new lines the same failure says "asGetID answer, read back as no block" followed by the frame, and the traces add "call 5, asGetID" and the whole damaged connection. If the server had answered with an error instead, the message would start with `asError` while the trace still named `asGetID`, which is why both are worth printing.

In the packet test a single `try` covers writing, reading back, writing again, `MergedNestedValue` and `NestedDeltaValue`, yet the `catch` always says "a packet read is refused when written back". For an error from either nested function that text is wrong and points the reader at the XML writer. I keep one `catch` and let a `Step` string name the operation in progress. Separate `try` blocks would repeat the same handler five times. For this to be precise, the nested expression `PacketToXML(PacketFromXML(Text))` has to be split, so that reading back and writing again are distinct steps.

Suppose a packet has an `ftDataSet` field at index 5, and `NestedDeltaValue` raises on the value in its first row. Today the message claims that the packet was refused when written back. Afterwards it says that a packet that was read fails at "cutting down the nested value of field 5 in row 0", followed by the error's message and the input. Both indexes count from 0, as in the vectors. The round-trip `EXPECT_EQ` gets the escaped input as well, because the two texts alone do not show what damage led to them.

The last gap is that `EXPECT_GT(Refused, 0)` also passes if every input is refused, in which case the code behind the readers has hardly been exercised. I record the totals with `RecordProperty`: refusals, calls, answers, error answers and unreadable answers for the server, and refusals, packets read and nested values processed for packets. They go into the test's result and so into gtest's XML report when one is requested, without adding noise to the console. I set no minimum for them, because the right threshold depends on the mutator and would be a guess.

The counters have to outlive the individual inputs. They are therefore declared outside the lambdas, and `TAnswers`, which is created afresh for each input, receives a reference to the server's totals. The call number in the trace is separate and restarts at 1 for each connection, since a position within the input is what helps when reading a failure.

The existing checks keep their conditions, so what passes today still passes. The differences a reader notices are the fuller failure messages, the new wording in the packet test's `catch`, and the recorded properties. No new test case is needed for this. When reviewing, I would provoke a failure by hand in each test and confirm that the input and the operation appear in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "AppServerFixture.h"
 #include "data/DataPacket.h"
@@ -11,6 +12,26 @@
 
 namespace qw {
 namespace {
+
+/// The action of a call or an answer by name, for the messages of failures.
+const char* ActionName(const TDataBlock& Block) {
+  switch (Block.Signature() & asMask) {
+    case asError: return "asError";
+    case asInvoke: return "asInvoke";
+    case asGetID: return "asGetID";
+    case asCreateObject: return "asCreateObject";
+    case asFreeObject: return "asFreeObject";
+    case asGetServers: return "asGetServers";
+    case asLoginChallenge: return "asLoginChallenge";
+    case asLogin: return "asLogin";
+    default: return "another action";
+  }
+}
+
+/// What the server made of all the damaged connections together.
+struct TServerCounts {
+  int Calls = 0, Answers = 0, Errors = 0, Unreadable = 0;
+};
 
 std::string Frame(Byte Action, std::initializer_list<Variant> Values) {
   TDataBlock Block;
@@ -46,17 +67,31 @@
                                     "\x02", "\xDA", "\xDB", "\xFF\xFF\xFF\x7F"});
   TComponent Owner(nullptr);
   std::mutex Lock;
+  TServerCounts Counts;
   const int Refused = test::FuzzReader(Mutator, 1500, [&](const std::string& Input) {
+    SCOPED_TRACE(::testing::Message() << "the damaged connection: " << test::Escaped(Input));
     // The server's answers, each read back as a client reads it.
     struct TAnswers : ISendDataBlock {
+      explicit TAnswers(TServerCounts& C) : Counts(C) {}
       TDataBlockPtr Send(TDataBlock& Data, bool) override {
+        ++Counts.Answers;
+        if ((Data.Signature() & asMask) == asError) ++Counts.Errors;
         const std::string Frame = Data.Frame();
-        TDataBlockPtr Back = ReadDataBlock(Reader(Frame));
-        EXPECT_TRUE(Back && Back->Signature() == Data.Signature());
-        if (Back && Back->Size() > 0) Back->ReadVariant();
+        try {
+          TDataBlockPtr Back = ReadDataBlock(Reader(Frame));
+          EXPECT_TRUE(Back && Back->Signature() == Data.Signature())
+              << ActionName(Data) << " answer, read back as " << (Back ? ActionName(*Back) : "no block") << ": "
+              << test::Escaped(Frame);
+          if (Back && Back->Size() > 0) Back->ReadVariant();
+        } catch (const Exception&) {
+          // The error goes on into the server, which may hide it: it is counted here.
+          ++Counts.Unreadable;
+          throw;
+        }
         return nullptr;
       }
-    } Answers;
+      TServerCounts& Counts;
+    } Answers(Counts);
     TDataBlockInterpreter Server(&Answers, "");
     Server.RegisterServerClass({"TestServer", test::cTestServerClassID, [&] {
                                   return AppServerObject(std::make_unique<test::TProvidersAppServer>(&Owner, Lock));
@@ -64,9 +99,18 @@
     Server.ServerList = [] { return VarArrayOf({Variant("TestServer")}); };
     // One reader for the whole connection: each block starts where the one before ended.
     const std::function<bool(void*, size_t)> Read = Reader(Input);
-    while (TDataBlockPtr Block = ReadDataBlock(Read, Server.MaxBlockSize())) Server.InterpretData(*Block);
+    for (int Call = 1; TDataBlockPtr Block = ReadDataBlock(Read, Server.MaxBlockSize()); ++Call) {
+      ++Counts.Calls;
+      SCOPED_TRACE(::testing::Message() << "call " << Call << ", " << ActionName(*Block));
+      Server.InterpretData(*Block);
+    }
   });
-  EXPECT_GT(Refused, 0);
+  RecordProperty("Refused", Refused);
+  RecordProperty("Calls", Counts.Calls);
+  RecordProperty("Answers", Counts.Answers);
+  RecordProperty("ErrorAnswers", Counts.Errors);
+  RecordProperty("UnreadableAnswers", Counts.Unreadable);
+  EXPECT_GT(Refused, 0) << Counts.Calls << " calls reached the server, which sent " << Counts.Answers << " answers";
 }
 
 TEST(DataPacketFuzz, DamagedPacketsAreReadOrRefused) {
@@ -88,24 +132,38 @@
                           "<FIELDS>", "</FIELDS>", "</FIELD>", "<FIELD attrname=\"Lines\" fieldtype=\"nested\">",
                           "RowState=\"8\"", "RowNulls=\"", "ErrorMessage=\"", "&#x10FFFF;", "&#0;", "&amp", "\"", "/>",
                           ">", "<!--", "<?", "fieldtype=\"bin.hex\"", "WIDTH=\""});
+  int PacketsRead = 0, NestedValues = 0;
   const int Refused = test::FuzzReader(Mutator, 1500, [&](const std::string& Input) {
     const TDataPacket P = PacketFromXML(Input);
+    ++PacketsRead;
     // What was read is a packet of this system's own: it is written, read and written the same,
-    // and its nested datasets merge and cut down to deltas.
+    // and its nested datasets merge and cut down to deltas. Step names what is being done.
+    std::string Step = "writing it";
     try {
       const AnsiString Text = PacketToXML(P);
-      EXPECT_EQ(PacketToXML(PacketFromXML(Text)), Text);
+      Step = "reading back what was written";
+      const TDataPacket Again = PacketFromXML(Text);
+      Step = "writing it again";
+      EXPECT_EQ(PacketToXML(Again), Text) << "the damaged packet: " << test::Escaped(Input);
       for (const TPacketRow& Row : P.Rows)
         for (size_t I = 0; I < P.Fields.size(); ++I)
           if (P.Fields[I].DataType == ftDataSet) {
+            const std::string Where =
+                " of field " + std::to_string(I) + " in row " + std::to_string(&Row - P.Rows.data());
+            Step = "merging the nested value" + Where;
             MergedNestedValue(Row.Values[I]);
+            Step = "cutting down the nested value" + Where;
             NestedDeltaValue(Row.Values[I]);
+            ++NestedValues;
           }
     } catch (const Exception& E) {
-      ADD_FAILURE() << "a packet read is refused when written back: " << E.Message << "\n" << test::Escaped(Input);
+      ADD_FAILURE() << "a packet that was read fails at " << Step << ": " << E.Message << "\n" << test::Escaped(Input);
     }
   });
-  EXPECT_GT(Refused, 0);
+  RecordProperty("Refused", Refused);
+  RecordProperty("PacketsRead", PacketsRead);
+  RecordProperty("NestedValues", NestedValues);
+  EXPECT_GT(Refused, 0) << PacketsRead << " packets were read";
 }
 
 }  // namespace qw
